The Int16 tests check `Int16::of` only with 40000, far outside the range, and try each non-throwing conversion with just one non-finite value. Pin down the exact range limits, including negative products and fractions near the ends, plus NaN and both infinities, so boundary mistakes get caught.

The range check on `Int16::of` uses a single value, 40000, which is more than seven thousand above the largest 16-bit value. A bound that is off by one, or a missing lower bound, would still pass it. The products nearby, 3640 × 9 and 3642 × 10, are both positive, so they say nothing about a product that leaves the range at the negative end. The non-throwing conversions have a similar gap: `tryFloored` is given only NAN and `tryRounded` only INFINITY, so a form that mishandles the other value, or negative infinity, goes unnoticed.

I want pairs that sit directly on each side of a limit, because only such a pair fixes where the limit is. For `Int16::of`, 32767 and -32768 must come back unchanged, while 32768 and -32769 must throw `OverflowError`. Today neither 32768 nor -32769 is passed to `Int16::of`. For products, -4096 × 8 is exactly -32768 and fits, while -3642 × 10 is -36420 and does not. I also include -32768 × -1, since its result, 32768, is one above the maximum and is the classic case where 16-bit negation wraps.

Fractions need their own cases, because the result has to be judged after rounding or flooring. The value -32768.6 rounds to -32769 and must overflow, although the half at -32768.5 does not. Flooring behaves differently at the two ends: 32767.9 floors to 32767 and fits, while -32768.5 floors to -32769 and must throw. These cases would expose an implementation that compares the raw double with the limits, or that truncates toward zero.

I keep these checks in two of the three existing Int16 tests, because they state the same rules more tightly and need no helper or new include. The expectations follow from the 16-bit range and from the rule that the try forms return a false result instead of throwing. Int16 itself should need no change, and the existing checks stay as they are.

@@ -98,6 +98,17 @@
     EXPECT_EQ((Int16(3640) * Int16(9)).value(), 32760);
     EXPECT_THROW(Int16(3642) * Int16(10), OverflowError);
     EXPECT_THROW(Int16::of(40000), OverflowError);
+    // Both ends belong to the range and the next whole number beyond either does not.
+    EXPECT_EQ(Int16::of(32767).value(), 32767);
+    EXPECT_THROW(Int16::of(32768), OverflowError);
+    EXPECT_EQ(Int16::of(-32768).value(), -32768);
+    EXPECT_THROW(Int16::of(-32769), OverflowError);
+    EXPECT_EQ((Int16(-32767) - Int16(1)).value(), -32768);
+    EXPECT_THROW(Int16(-32768) + Int16(-1), OverflowError);
+    EXPECT_EQ((Int16(-4096) * Int16(8)).value(), -32768);
+    EXPECT_THROW(Int16(-3642) * Int16(10), OverflowError);
+    // 32768 is one more than 16 bits can hold, so −32768 cannot change its sign.
+    EXPECT_THROW(Int16(-32768) * Int16(-1), OverflowError);
 }
 
 // Halves go to the even neighbour, so 32767.5 becomes 32768 and overflows while −32768.5 becomes
@@ -115,6 +126,15 @@
     EXPECT_EQ(Int16::floored(-0.5).value(), -1);
     EXPECT_FALSE(Int16::tryFloored(NAN));
     EXPECT_FALSE(Int16::tryRounded(INFINITY));
+    EXPECT_FALSE(Int16::tryFloored(INFINITY));
+    EXPECT_FALSE(Int16::tryFloored(-INFINITY));
+    EXPECT_FALSE(Int16::tryRounded(NAN));
+    EXPECT_FALSE(Int16::tryRounded(-INFINITY));
+    // The whole number decides, not the fraction: 32767.9 floors into the range, while −32768.6
+    // rounds and −32768.5 floors to −32769.
+    EXPECT_EQ(Int16::floored(32767.9).value(), 32767);
+    EXPECT_THROW(Int16::rounded(-32768.6), OverflowError);
+    EXPECT_THROW(Int16::floored(-32768.5), OverflowError);
 }
 
 // Clamps instead of throwing: 30000 + 30000 gives 32767.
